When the two blows compared are both recordings of one S-wave pair, the name of their difference or sum reads "difference of shots 3 and 3", and the line on traces without a partner gives both counts the same shot number. Both texts should make clear that these are two blows of one shot, so users can tell them apart.

A `Blow` is a shot index plus a `part`, and an S-wave pair supplies two blows with the same index that differ only in `part`. `nameOf()` and the partnerless message in `describeLosses()` look at `first.shot` and `second.shot` alone. For opposite blows of one shot, which are a main reason to take a difference and a sum, both placeholders therefore get the same number, and the text sounds like a shot compared with itself.

I add a small predicate, `areOfOneShot()`, which requires equal shot indices and different parts, and give the two messages a wording of their own where it holds. Printing `kDX` or `kSX` behind the number would also separate the blows, but it would put internal part names into user texts. "First" and "second" follow the order of the pair's own fields, so they fit the counts `unmatchedFirst` and `unmatchedSecond` directly. The new wordings are complete `Message::tr()` literals, because the tool that collects texts for translation needs literals; they probably still need translations in the language files.

Take `first` as shot 2, `kDX`, and `second` as shot 2, `kSX`. Today `nameOf(pair, BlowPair::kSum)` gives "sum of shots 3 and 3"; it will give "sum of the two blows of shot 3". With `unmatchedFirst` 2 and `unmatchedSecond` 0, the loss line today is "without a partner: 2 traces of shot 3, 0 of shot 3"; it will be "without a partner: 2 traces of the first blow of shot 3, 0 of the second". The batch records pass every line of `describeLosses()` to their warnings, so the new wording appears there too.

Pairs from different shots keep their texts, and so does a pair whose shot and part are both equal, since there are no two blows to speak of in that case. `kFirst` and `kSecond` still get the difference wording in either branch. A test should pin both names and the loss line for a `kDX`/`kSX` pair of one shot, and check that shots 2 and 4 still read "difference of shots 3 and 5".

@@ -15,6 +15,11 @@
 
 // A tenth: with geophones 2 m apart, shots more than 0.2 m apart count as two places.
 constexpr double kOnePlace = 0.1;  ///< of the distance between geophones
+
+/// Whether these are the two recordings of one S-wave pair, which a shot number cannot tell apart.
+bool areOfOneShot(const BlowPair& pair) {
+  return pair.first.shot == pair.second.shot && pair.first.part != pair.second.part;
+}
 
 }  // namespace
 
@@ -51,7 +56,14 @@
   std::vector<Message> lines;
   // Reported when either blow has partnerless traces; shots show from 1, so shot index 2 reads as
   // shot 3.
-  if (pair.unmatchedFirst > 0 || pair.unmatchedSecond > 0) {
+  const bool unmatched = pair.unmatchedFirst > 0 || pair.unmatchedSecond > 0;
+  if (unmatched && areOfOneShot(pair)) {
+    lines.push_back(
+        Message::tr("without a partner: %1 traces of the first blow of shot %2, %3 of the second")
+            .arg(pair.unmatchedFirst)
+            .arg(pair.first.shot + 1)
+            .arg(pair.unmatchedSecond));
+  } else if (unmatched) {
     lines.push_back(Message::tr("without a partner: %1 traces of shot %2, %3 of shot %4")
                         .arg(pair.unmatchedFirst)
                         .arg(pair.first.shot + 1)
@@ -102,6 +114,11 @@
 
 Message nameOf(const BlowPair& pair, BlowPair::Set which) {
   // Any set but kSum, kFirst and kSecond included, gets the difference wording.
+  if (areOfOneShot(pair)) {
+    return (which == BlowPair::kSum ? Message::tr("sum of the two blows of shot %1")
+                                    : Message::tr("difference of the two blows of shot %1"))
+        .arg(pair.first.shot + 1);
+  }
   const Message text = which == BlowPair::kSum ? Message::tr("sum of shots %1 and %2")
                                                : Message::tr("difference of shots %1 and %2");
   return Message(text).arg(pair.first.shot + 1).arg(pair.second.shot + 1);
